When `FindSignature` gets a pattern that is not three upper-case letters, for example one with a digit or a lower-case letter, it compares byte by byte. The `path` argument has no effect there, so a long range gets no help from the vector instructions, and a caller who names a path does not get it. Such patterns should go through the shared signature sweep by the requested path wherever the sweep can hold their bytes. The matching rule must stay exactly as it is: a byte matches the pattern byte or that plus 32, wrapping. Searches by the fastest path that end early should not pay for set-up.

The last part of `FindSignature` handles any pattern that the earlier branches have not taken. It reads the three pattern bytes into `p0`, `p1` and `p2`, then tries every position from `from` while at least three bytes remain. A byte matches when it equals the pattern byte or that byte plus 32, cast back to `uint8_t`. The loop is correct, but it never looks at `path`. Asking for `SearchPath::Avx2` and asking for `SearchPath::Scalar` run the same code.

That is at odds with the contract in `SignatureSearchPaths.h`, which says these functions take `path`. Its comment also says that the tests which hold the paths to the same answers, and the benchmark which times them, call these overloads. For a pattern such as "AB1", comparing the paths today compares the loop with itself. The scan itself probably does not suffer, because the calls I know of in `ExeScanner.cpp` use the two movie functions, so this is about making the general function do what its signature promises.

The tempting shortcut is to send these patterns through the same one-entry signature with `anyCase` set to true that the branch just above builds. That would change results. `anyCase` folds letters only, while the loop's rule is arithmetic: '1' (0x31) also matches 'Q' (0x51), and 'a' does not match 'A'. With `anyCase`, '1' would stop matching 'Q' and 'a' would start matching 'A'. The present comment spells this rule out, so I treat it as intended.

What does fit is to list the spellings. Each of the three positions has two acceptable bytes, so a pattern has eight spellings, and `SweepTargets` takes up to 24 signatures. With `anyCase` left at its default of false, each entry matches exactly its own three bytes, and together the eight accept precisely what the loop accepts. `SweepFirst` returns the first position where any of them starts with all its bytes before `end`, which is the same position the loop returns.

One group is enough for all eight. Adding 32 leaves the low nibble alone and moves the high nibble by two, so at each position the tables hold one low nibble and two high ones. Those combinations are exactly the two acceptable bytes, so the mixing of nibbles that separate groups guard against cannot occur here.

The sweep has one limit that matters. A `SweepSignature` may hold no NUL, because its length is found by stopping at a zero byte. A pattern byte of 0 breaks that directly, and 0xE0 breaks it through its other spelling, since 0xE0 plus 32 wraps to 0. A spelling cut short would match too much, so `CanSpell` refuses both and `FindSignature` keeps the byte comparison for them. That is why the loop has to survive as `WalkFirst`, with the rule of its `same` lambda unchanged. A byte such as 0xF0 is fine, because it wraps to 0x10.

Building targets is not free. `SweepTargets` holds a table of 1024 `uint64_t` values, which is 8 KiB to clear, plus the nibble tables. On a range of a few dozen bytes, or when the next match is close, the loop probably finishes before the set-up would. A caller that steps from hit to hit would pay that cost on each call. So for `SearchPath::Fastest` I compare the first 4096 bytes with `WalkFirst` and build targets only if nothing turns up there. The value 4096 is a judgement, not a measurement, and the benchmark would be the place to tune it. A caller that names another path goes straight to the sweep, since the point of naming it is to exercise it.

The join between the two stages needs care. `WalkFirst` over `[from, from + 4096)` only accepts matches that end inside that stretch, so the last start it tries is offset 4093. The sweep therefore has to begin at offset 4094, which is `kWalkedFirst - (kPatternLength - 1)`. Starting at 4096 would lose a match lying across the boundary. The sweep is reached only when the range is longer than 4096 bytes, so at least three bytes are left for it.

Take the five bytes "..ab1" and the pattern "AB1". The present loop rejects offsets 0 and 1 and returns `from + 2`, because 'a' and 'b' are 'A' and 'B' plus 32 and '1' matches itself. In the new code, `Fastest` sees a range no longer than 4096 and gets `from + 2` from the same comparison. With `Ssse3` or any other named path, the fourth of the eight spellings is "ab1", and the sweep returns `from + 2` as well.

Now take 5000 zero bytes with "AB1" written at offset 4094. The present loop steps through 4094 failing positions before it returns `from + 4094`. The new code on `Fastest` tries offsets 0 to 4093 without success, moves `from` forward by 4094, and the sweep reports its very first position, which is the same address. If the match sat near the end of a file of many megabytes, nearly all of the range would be swept instead of walked.

One consequence concerns named paths. Until now an unavailable path did no harm with such a pattern, because it was ignored. Now it reaches `SweepFirst`, which requires an available path. The header already demands that of callers, so I add no check. The spelling bytes live in a local array that outlasts the `SweepFirst` call, so the pointers in the signatures stay valid for the sweep. The description at the top, which says the rest is compared byte by byte, has to change with the behaviour.

A test should run each available path against a plain reference loop. It should use patterns containing a digit, a lower-case letter, 0xF0, 0xE0 and a zero byte, so that both the sweep and the fallback are covered. It should place matches at offsets 4093, 4094, 4095 and 4096 in a longer range, and at the very end of the range. It should also confirm that "abc" does not find "ABC", since that is the mistake the `anyCase` shortcut would make.

@@ -2,10 +2,13 @@
  * Searches a byte range for three-letter signatures. The public functions at the end choose the
  * fastest path and call their namesakes in signature_search, which check the range and hand it to
  * the shared sweep. FindSignature uses ready-made targets for the movie signatures, builds targets
- * for other upper-case patterns, and compares byte by byte for the rest.
+ * for other upper-case patterns, and sweeps for every spelling of the rest. It compares byte by byte
+ * where building those spellings would not pay, and for patterns that a sweep cannot hold.
  */
 #include "movies/SignatureSearch.h"
 #include "movies/SignatureSearchPaths.h"
+
+#include <cstddef>
 
 namespace torvane {
 
@@ -26,9 +29,34 @@
 constexpr SweepTargets kZlibTargets(kZlib);
 constexpr SweepTargets kLzmaTargets(kLzma);
 
+constexpr int kPatternLength = 3;
+// Each of the three pattern bytes may stand as itself or as that plus 32.
+constexpr int kSpellings = 8;
+// How many bytes the fastest path compares one by one before it builds targets for the spellings:
+// that clears a table of 8 KiB, which a short range or a near match would not repay.
+constexpr ptrdiff_t kWalkedFirst = 4096;
+
 bool IsUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The second byte that the pattern byte `p` matches. The cast wraps the sum to a byte, so 0xF0
+// also matches 0x10.
+uint8_t Raised(uint8_t p)
+{
+    return static_cast<uint8_t>(p + 32);
+}
+
+// Whether a sweep can hold every spelling of `pattern`: no signature may have a NUL in it.
+bool CanSpell(const char *pattern)
+{
+    for (int i = 0; i < kPatternLength; ++i) {
+        const auto p = static_cast<uint8_t>(pattern[i]);
+        if (p == 0 || Raised(p) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The sweep's targets for a movie signature, when `pattern` is one.
@@ -48,6 +76,37 @@
     default:
         return nullptr;
     }
+}
+
+// The first match of `pattern` that ends by `end`, compared byte by byte.
+const uint8_t *WalkFirst(const uint8_t *from, const uint8_t *end, const char *pattern)
+{
+    const auto p0 = static_cast<uint8_t>(pattern[0]);
+    const auto p1 = static_cast<uint8_t>(pattern[1]);
+    const auto p2 = static_cast<uint8_t>(pattern[2]);
+    auto same = [](uint8_t b, uint8_t p) { return b == p || b == Raised(p); };
+    // Stops while three bytes remain, which keeps p[2] inside the range.
+    for (const uint8_t *p = from; end - p >= kPatternLength; ++p) {
+        if (same(p[0], p0) && same(p[1], p1) && same(p[2], p2))
+            return p;
+    }
+    return nullptr;
+}
+
+// The same by a sweep for all the spellings of `pattern`, which CanSpell must have accepted.
+const uint8_t *SweepSpellings(SearchPath path, const uint8_t *from, const uint8_t *end, const char *pattern)
+{
+    char spelt[kSpellings][kPatternLength];
+    SweepSignature signatures[kSpellings] = {};
+    for (int n = 0; n < kSpellings; ++n) {
+        // Bit i of n tells which of its two bytes position i takes.
+        for (int i = 0; i < kPatternLength; ++i) {
+            const auto p = static_cast<uint8_t>(pattern[i]);
+            spelt[n][i] = static_cast<char>(((n >> i) & 1) ? Raised(p) : p);
+        }
+        signatures[n].bytes = spelt[n];
+    }
+    return SweepFirst(SweepTargets(signatures), from, end, path);
 }
 
 } // namespace
@@ -78,19 +137,19 @@
         const SweepSignature signature[] = {{pattern, 1, true}};
         return SweepFirst(SweepTargets(signature), from, end, path);
     }
-    // Any other pattern: each byte equals the pattern byte or that plus 32.
-    const auto p0 = static_cast<uint8_t>(pattern[0]);
-    const auto p1 = static_cast<uint8_t>(pattern[1]);
-    const auto p2 = static_cast<uint8_t>(pattern[2]);
-    // The rule is plain arithmetic, not letter case: '1' (0x31) also matches 'Q' (0x51), and 'a'
-    // does not match 'A'. The cast wraps the sum to a byte, so 0xF0 also matches 0x10.
-    auto same = [](uint8_t b, uint8_t p) { return b == p || b == static_cast<uint8_t>(p + 32); };
-    // Stops while three bytes remain, which keeps p[2] inside the range.
-    for (const uint8_t *p = from; end - p >= 3; ++p) {
-        if (same(p[0], p0) && same(p[1], p1) && same(p[2], p2))
-            return p;
+    // Any other pattern: each byte equals the pattern byte or that plus 32. The rule is plain
+    // arithmetic, not letter case: '1' (0x31) also matches 'Q' (0x51), and 'a' does not match 'A'.
+    if (!CanSpell(pattern))
+        return WalkFirst(from, end, pattern);
+    if (path == SearchPath::Fastest) {
+        if (end - from <= kWalkedFirst)
+            return WalkFirst(from, end, pattern);
+        if (const uint8_t *hit = WalkFirst(from, from + kWalkedFirst, pattern))
+            return hit;
+        // The sweep starts two bytes back, since a match may lie across the end of the walk.
+        from += kWalkedFirst - (kPatternLength - 1);
     }
-    return nullptr;
+    return SweepSpellings(path, from, end, pattern);
 }
 
 } // namespace signature_search
